The Rust model test claims that the crate root declares every module in dependency order, but it checks only the first two module declarations and the last two. A module in between could lose its re-export or land in the wrong place, and the test would still pass. The complete text of `src/lib.rs` should be checked, so that such a fault in the generated crate is caught.

The Rust test picks the content of `src/lib.rs` out of the generated files and looks at it in two ways. `starts_with` pins the block for `vec2_f32` and the `mod` line for `color`, and `ends_with` pins the blocks for `camera` and `debug_state`. The real roots give 26 types, so the declarations of the 22 others are not compared with anything. The file count that follows cannot help, because it says nothing about the content of the crate root.

Two examples show the gap. If the generator dropped `pub use self::player::*;`, the text would still start and end correctly, so both present checks would pass. The same holds if the blocks for `player` and `entity` were swapped. With a comparison of the whole text, the first case fails because a line is missing, and the second fails because the order differs. For a correct generator, the expected text is 26 blocks, each made of a blank line, a `mod` line and a `pub use` line.

The order is already written down in `real_root_types`, so I want to build the expected text from that list. The obstacle is naming: the list has `Vec2Float` and `Vec2Int`, while Rust names these types with `F32` and `I32`, as the rename table in the generator's headers says. I could spell out all 26 stems again in the Rust test, but that makes one more copy of the order to maintain. Instead I let `real_root_types` take the names of its two vector types, with the present names as defaults. A call without arguments therefore still returns the same list, and the Rust test passes `Vec2F32` and `Vec2I32`. The comment inside the function says how other tests deal with those two entries, so it has to describe the Rust case correctly.

The module stems come from `pakko::to_snake_case`, which turns `Vec2F32` into `vec2_f32` and `Vec2I32` into `vec2_i32`. The Rust name style applies the same conversion after its renames, so a fault in that function could affect the expected and the generated text alike. For this reason I keep the `starts_with` and `ends_with` checks: they hold literal text that does not depend on the conversion, and they pin `vec2_f32` in particular.

The new check is an exact comparison, so any extra text in the crate root, such as a header comment or an attribute, would fail it too. I think that is right here, since the present checks already require the text to begin with the first module block and to end with the last one. The comparison covers the declarations only. It does not look at the source file behind each module, whose number is still checked by the existing count of 26 type modules plus two more files.

@@ -28,14 +28,17 @@
 namespace fixtures = velmora::client_gen::fixtures;
 using ::testing::ElementsAreArray;
 
-// The named types of the real roots in the order generators meet them, as
-// the C++, JavaScript, Ruby and Python generators name them.
-std::vector<std::string> real_root_types() {
-    // These names leave out the bit width (Vec2Float, Vec2Int), unlike schema_order's Vec2Float32
-    // and Vec2Int32. The Go, Rust and F# tests rename or spell out those entries; this list holds
-    // 26 names.
-    return {"Vec2Float",       "Color",            "ColoredVertex",    "PrimitiveType",    "DebugData",
-            "DebugCommand",    "Vec2Int",          "MoveAction",       "EntityType",       "BuildAction",
+// The named types of the real roots in the order generators meet them. The
+// two vector types are named after their number type, which languages spell
+// differently; the defaults are the names that the C++, JavaScript, Ruby and
+// Python generators give them.
+std::vector<std::string> real_root_types(const std::string& float_vector = "Vec2Float",
+                                         const std::string& int_vector = "Vec2Int") {
+    // The default names leave out the bit width (Vec2Float, Vec2Int), unlike schema_order's
+    // Vec2Float32 and Vec2Int32. The Rust test passes its own names for those entries, and the Go
+    // and F# tests spell out or rename them; this list holds 26 names.
+    return {float_vector,      "Color",            "ColoredVertex",    "PrimitiveType",    "DebugData",
+            "DebugCommand",    int_vector,         "MoveAction",       "EntityType",       "BuildAction",
             "AutoAttack",      "AttackAction",     "RepairAction",     "EntityAction",     "Action",
             "ClientMessage",   "BuildProperties",  "AttackProperties", "RepairProperties", "EntityProperties",
             "Player",          "Entity",           "PlayerView",       "ServerMessage",    "Camera",
@@ -240,6 +243,14 @@
     for (const auto& file : result.files) {
         if (file.path == "src/lib.rs") lib = file.content;
     }
+    // The whole crate root: one block per type and nothing else.
+    std::string expected_lib;
+    for (const auto& type : real_root_types("Vec2F32", "Vec2I32")) {
+        auto stem = pakko::to_snake_case(type);
+        expected_lib += "\nmod " + stem + ";\npub use self::" + stem + "::*;\n";
+    }
+    EXPECT_EQ(lib, expected_lib);
+    // Both ends once more as literal text, which does not depend on to_snake_case.
     EXPECT_TRUE(lib.starts_with("\nmod vec2_f32;\npub use self::vec2_f32::*;\n\nmod color;\n")) << lib;
     EXPECT_TRUE(lib.ends_with("\nmod camera;\npub use self::camera::*;\n\nmod debug_state;\npub use self::debug_state::*;\n"))
         << lib;
